Loading and saving a rule base hide I/O errors. When a read error strikes between two entries, the load treats it as the end of the file, links what it has so far and reports success. When the disk fills up during a save, the result is still 1, although the file is incomplete. Users can then work with half a rule base, or lose one, without noticing. A load that hits a read error should return 0 and leave no terms or rules behind. A save whose data does not fully reach the file should return 0.

Both directions of this code report failure through a 0 result, and both have an I/O error that never reaches that result. On the reading side, ReadFuzzyLine returns 0 as soon as fgetc gives EOF, and fgetc gives EOF for a read error as well as for the end of the file. The loop in ReadFromFile stops on that 0, closes the file and goes on to SetupRuleLinkage. On the writing side, WriteToFile calls fwrite, ignores its count and returns 1.

The stream already knows the difference, because std::ferror stays set after a failed read. So I don't need a third return value from ReadFuzzyLine. Its callers probably test the result as a plain yes or no, and the contract of 1 for a complete line and 0 otherwise should stay as it is. ReadFromFile asks the stream after the loop and before the file is closed, and also in the RULE branch when a line there cannot be read completely.

The check after the loop is only reliable if nothing is read after the error. At present ReadFuzzyLine refuses to continue only when feof is set, so a call after a transient error may try the device again and pick up bytes from behind the gap. Those bytes could be taken for a keyword or for a rule. I therefore let ReadFuzzyLine return 0 for a stream whose error flag is set, just as it does at the end of the file. For a healthy stream the extra condition is false and changes nothing.

The RULE branch needs its own attention, because it returns 0 directly when the name or text line cannot be read completely. For a file that simply ends there, that behaviour stays. For a read error the result would also be right, but the rules appended before it would remain in the base. In that case I leave the loop with break, so that the check below it handles every read error that gets that far. That check calls FreeRuleBase and then FreeMShipBase, rules first because they point at terms, and returns 0 before any linking. No consistency box appears for a base that is incomplete only because the device failed.

For saving, checking the fwrite count is not enough. The C run time buffers output, so a short text may be accepted in full and only fail when the buffer is flushed during fclose. Today the FilePtr deleter makes that call and discards its result. I release the pointer and close the file explicitly, which gives me the result and also prevents a second close. I close even when fwrite has already come up short, because the handle has to be freed in any case.

Two inputs on Linux show the difference. Opening a directory with mode "rb" normally succeeds there, and the first fgetc then fails; today the loop ends at once and the load returns 1, while the new check sees the error flag and returns 0. If a 200-byte text is saved to /dev/full, fwrite normally reports 200 because the bytes fit into the buffer. The present code returns 1. With the new code, fclose reports the failure and the result is 0.

I considered deleting the incomplete file after a failed save, but the path may name a device or something else the user wants to keep, and the previous contents are gone by then anyway. I also show no message box, since the 0 result already tells the caller. Whether input and output names taken from a header should also be reset after a read error still has to be checked; the guarantee here covers terms and rules.

A test should load a directory path into an object that already holds rules, and expect 0 with no terms and no rules left. A second test should save to /dev/full where that device exists and expect 0. Ordinary round trips must still give 1 both ways, and a rule cut short by the end of the file must still give 0.

@@ -3,7 +3,8 @@
  * with the input and output names, then looks through the lines for the keywords
  * MEMBERSHIPFUNCTION and RULE, whose data stands on the lines below them. Rules are linked in one
  * go at the end, so a rule may stand before the terms it names. Saving builds the whole text in
- * memory, terms before rules, and writes it at once.
+ * memory, terms before rules, and writes it at once. An I/O error on the way gives the result 0,
+ * and a load that meets one leaves no terms or rules behind.
  */
 #include "fuzzy/ExpertSystem.h"
 #include "fuzzy/FuzzyLineReader.h"
@@ -62,7 +63,9 @@
     line.clear();
     // The end is only noticed by a read that runs into it. A file ending in a line feed therefore
     // gives one more call that returns 0 with an empty line.
-    if (!file || std::feof(file)) return 0;
+    // A read error is final too: another try could resume behind the gap and pass off what stands
+    // there as the next line.
+    if (!file || std::feof(file) || std::ferror(file)) return 0;
     int c;
     // Carriage returns fall out here, so LF and CR LF files read alike. A decimal comma falls out
     // too: "1,5" arrives as "15".
@@ -74,6 +77,8 @@
             line.push_back(static_cast<wchar_t>(std::toupper(c)));
         }
     }
+    // The end of the file and a read error look alike here; a caller that has to know asks
+    // std::ferror.
     if (c == EOF) return 0;
     // A line feed that is the file's last byte still ends a complete line.
     return 1;
@@ -134,13 +139,26 @@
         }
         if (line == L"RULE") {
             std::wstring name, text;
-            if (!ReadFuzzyLine(file.get(), name) || !ReadFuzzyLine(file.get(), text)) return 0;
+            if (!ReadFuzzyLine(file.get(), name) || !ReadFuzzyLine(file.get(), text)) {
+                // A rule cut short by a read error is handled below the loop; one cut short by the
+                // end of the file makes the file invalid.
+                if (std::ferror(file.get())) break;
+                return 0;
+            }
             AppendRule(name, text);
         }
         more = ReadFuzzyLine(file.get(), line);
     } while (more);
 
+    // The loop also ends on a read error. What was read until then is only a part of the base, so
+    // it is dropped before anything is linked or reported.
+    const bool readFailed = std::ferror(file.get()) != 0;
     file.reset();
+    if (readFailed) {
+        FreeRuleBase();
+        FreeMShipBase();
+        return 0;
+    }
     m_linked = SetupRuleLinkage();
     // Rules that cannot be linked are reported, but the file still counts as read and the result
     // is 1.
@@ -176,6 +194,11 @@
         put(Bytes(r->name));
         put(Bytes(r->Text()));
     }
-    std::fwrite(out.data(), 1, out.size(), file.get());
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file.get());
+    // Buffered data may reach the disk only on closing, so a full disk can show up as late as here.
+    // The deleter would discard that result, so the file is released and closed by hand, also after
+    // a short write.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written != out.size() || !closed) return 0;
     return 1;
 }
